Simulated fragment spectra ignore the sequence they come from. Apart from scatter, each b ion has the same expected intensity at a given charge, and so does each y ion. A real peptide breaks readily before proline, reluctantly after proline or glycine, and more readily after V, I, L and the acidic residues D and E, above all when no proton is free to move. A b1 ion or a 2+ fragment with no second basic site should be faint. Please make the fragment intensities follow these rules. Fragment m/z values and the choice of recorded ions should stay as they are; MS2 intensities for a given seed will change.

Today make_fragments asks the chemistry library for the b and y m/z lists at each fragment charge and passes each list to add_fragments with one number. That number is charge_weight for b ions and charge_weight times y_weight for y ions. Inside add_fragments the only thing that separates one ion's intensity from the next is a lognormal draw with median 1.0. The sequence decides where the peaks sit, but it has no say in how high they are.

That is a weakness in a simulator whose data is meant to stand in for real spectra. Peptide spectra are recognisable largely by their uneven ladders: one dominant pair of ions where the chain meets a proline, gaps where the bond is protected, and hardly any b1. A program exercised only on flat ladders with random scatter never meets a spectrum in which one fragment carries much of the signal for a reason that repeats every time the peptide elutes.

The second gap concerns charge. For precursors of 3+ and above, the loop makes every b and y ion at 2+ with the same 0.4 factor. The digest already applies the rule that a charge needs a basic site, meaning the N-terminus, K, R or H. Fragments do not follow that rule. A two-residue b ion with no basic residue gets the same 2+ weight as a long one that contains a histidine, although it has only its N-terminal amine to hold two protons.

The natural unit for the first problem is the backbone bond, not the ion, because breaking one bond gives one b ion and its complementary y ion. So I compute one strength per bond from the residue before it and the residue after it, and let both series read from that list. The effect of the residue before the bond and the effect of a following proline multiply. Aspartate followed by proline is therefore stronger than either effect alone, while proline followed by proline comes out at 0.2 times 4.0, which is 0.8 and close to ordinary.

Acidic residues need one more piece of information. Their side chain can break the following bond with its own proton, but this matters most when the basic residues hold every proton the peptide carries. I call the proton mobile when the charge exceeds the number of K, R and H residues. Since basic_sites counts those residues plus the N-terminus, the test becomes charge >= basic_sites(sequence). With a mobile proton, aspartate and glutamate get 1.3 and 1.1. Without one they get 5.0 and 2.5.

The index mapping is the easiest thing to get wrong. The header of the chemistry library says both m/z lists run from ion length 1 to the peptide length minus one. Bond i joins residues i and i + 1, so the b ion at index i comes from bond i. A y ion of length L comes from bond bonds.size() - L: the shortest y ion uses the last bond and the longest uses the first. ion_weights returns its values in the same order as the m/z lists, so add_fragments can walk the two vectors with one index.

Take AGDPLK at 2+ under HCD. At present every b ion has a median weight of 1.0 and every y ion 1.5 before scatter and normalisation. The peptide has two basic sites and two protons, so one is mobile. The new bond strengths are 1.0 for A-G, 0.6 for G-D, 5.2 for D-P, 0.2 for P-L and 1.4 for L-K. So b3 gets 5.2 and y3 gets 7.8, while b4 falls to 0.2 and y2 to 0.3. The spectrum now shows where the proline is.

Take LSDVHEAFK at 3+ for the charge rule. Its b2 ion at 2+ has an m/z of about 101.07, just inside the fragment range, and a median weight of 0.4 today. LS has one basic site, so the new weight is 0.4 times 0.05, or 0.02. The b5 ion, LSDVH, has two sites and an ordinary bond after it, so it keeps 0.4. The y2 ion, FK, also has two sites, counting the amine that the broken bond leaves, so under HCD it keeps 0.6. The b1 ion at 1+ goes from 1.0 to 0.07, which is 1.4 for the bond after leucine times 0.05 for b1.

I considered leaving the implausible ions out altogether, which would be the simplest form of the charge rule. I prefer to make them faint. Skipping an ion would skip its random draws, or at least shorten the fragment list. The MS2 builder scatters each fragment's m/z and intensity from a shared random source, so a shorter list would shift the numbers that everything after it receives. A small positive factor gives nearly the same spectrum without that side effect.

For the same reason the draws stay where they are. Each ion still takes one lognormal draw, in the same order, and the dropout is still drawn only for ions inside the fragment scan range. The new factors multiply the result and never enter the condition. For a given state of the generator, the same ions are therefore recorded at the same m/z values, and only their relative weights differ. Whether a very faint ion is then lost in the MS2 builder is probably a matter of its noise handling, and that still has to be checked there.

Normalisation needs no change. The weights are divided by their sum, and every factor I introduce is positive, so a non-empty list still has a positive total and its weights still add up to one. The strong bonds take signal from the others and do not make the peptide brighter. When no ion is recorded at all, the loops over the empty list do nothing, as now.

I keep the scatter of 0.8 and the HCD factor of 1.5. The scatter still stands for everything the bond rules do not explain, and reducing it would be a separate decision about realism. The ratio between HCD and CID for a single y ion stays the same as well. The overall balance does move a little towards y ions in both modes, because b1 and b ions short of basic sites become faint.

The constants are relative strengths chosen to give the right order and rough size, not fitted values, and their comments say what each one stands for. I keep them as named constants beside the dropout share so that they can be tuned in one place. Making them options would push chemistry into the command line, where hardly anyone would want to set it.

A test should pin down the direction of the effects, not exact intensities, because the lognormal scatter can hide a factor in any single elution. Averaged over many elutions of a peptide such as AGDPLK, b3 and y3 should dominate, and b4 and y2 should be weak. For a 3+ peptide with an inner histidine, 2+ b ions should be faint before the histidine and ordinary from it onwards. Two runs with the same options and seed should still agree with each other, and any stored MS2 intensities from earlier runs would have to be regenerated.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "chemistry.h"
 #include "run_model.h"
@@ -25,6 +26,29 @@
 // five is too weak to be seen in any scan of the peptide.
 constexpr double kFragmentDropout = 0.2;
 
+// How readily a backbone bond breaks, relative to an ordinary one, by the
+// residues on its two sides. Proline invites the break before it and hinders the
+// one after it; glycine hinders the one after it, V, I and L favour it.
+constexpr double kBeforeProline = 4.0;
+constexpr double kAfterProline = 0.2;
+constexpr double kAfterGlycine = 0.6;
+constexpr double kAfterAliphatic = 1.4;
+
+// D and E can break the bond after them with the proton of their side chain.
+// That shows little while another proton moves along the backbone, and dominates
+// when the basic residues hold them all.
+constexpr double kAfterAspartate = 1.3;
+constexpr double kAfterGlutamate = 1.1;
+constexpr double kAfterAspartateNoMobile = 5.0;
+constexpr double kAfterGlutamateNoMobile = 2.5;
+
+// A b ion is stabilised by a ring with the residue before its last one, which b1
+// lacks; and a fragment hardly ever carries more protons than it has basic sites.
+constexpr double kB1Weight = 0.05;
+constexpr double kOverchargedWeight = 0.05;
+
+enum class Series { kB, kY };
+
 uint64_t splitmix64(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -36,6 +60,22 @@
     return (x << k) | (x >> (64 - k));
 }
 
+bool is_basic(char residue) {
+    return residue == 'K' || residue == 'R' || residue == 'H';
+}
+
+// The sites of a peptide or fragment that can hold a proton, by the rule of the
+// digest: the N-terminus and every K, R and H.
+int basic_sites(std::string_view residues) {
+    return 1 + static_cast<int>(std::count_if(residues.begin(), residues.end(), is_basic));
+}
+
+// True when the peptide carries more protons than its K, R and H can hold, which
+// leaves one free to move along the backbone.
+bool has_mobile_proton(std::string_view sequence, int charge) {
+    return charge >= basic_sites(sequence);
+}
+
 int draw_charge(const std::vector<int>& charges, Rng& rng) {
     double total = 0.0;
     for (int charge : charges) {
@@ -51,27 +91,92 @@
     return charges.back();
 }
 
-void add_fragments(const std::vector<double>& mzs, double weight, Rng& rng,
-                   std::vector<Fragment>& fragments) {
-    for (double mz : mzs) {
-        const double intensity = weight * rng.lognormal(1.0, 0.8);
+// Relative strength of the fragmentation between residues `before` and `after`.
+double bond_strength(char before, char after, bool mobile_proton) {
+    double strength = 1.0;
+    switch (before) {
+        case 'P':
+            strength = kAfterProline;
+            break;
+        case 'G':
+            strength = kAfterGlycine;
+            break;
+        case 'V':
+        case 'I':
+        case 'L':
+            strength = kAfterAliphatic;
+            break;
+        case 'D':
+            strength = mobile_proton ? kAfterAspartate : kAfterAspartateNoMobile;
+            break;
+        case 'E':
+            strength = mobile_proton ? kAfterGlutamate : kAfterGlutamateNoMobile;
+            break;
+        default:
+            break;
+    }
+    return after == 'P' ? strength * kBeforeProline : strength;
+}
+
+// Adds the ions of one series that are recorded. `weights` runs parallel to
+// `mzs`. Every ion takes its random draws whatever its weight.
+void add_fragments(const std::vector<double>& mzs, const std::vector<double>& weights, double scale,
+                   Rng& rng, std::vector<Fragment>& fragments) {
+    for (size_t i = 0; i < mzs.size(); ++i) {
+        const double mz = mzs[i];
+        const double intensity = scale * weights[i] * rng.lognormal(1.0, 0.8);
         if (mz >= kMs2LowMz && mz <= kMs2HighMz && !rng.chance(kFragmentDropout)) {
             fragments.push_back({mz, intensity});
         }
     }
 }
 
-// b and y ions at 1+, and at 2+ for precursors of 3+ and above. Collisions in
-// the HCD cell favour y ions more than resonant CID does.
+// The strengths of all backbone bonds; bond i joins residues i and i + 1.
+std::vector<double> bond_strengths(std::string_view sequence, bool mobile_proton) {
+    std::vector<double> bonds;
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        bonds.push_back(bond_strength(sequence[i - 1], sequence[i], mobile_proton));
+    }
+    return bonds;
+}
+
+// The expected weights of a series at `charge`, in order of ion length from 1 as
+// the m/z lists are. A bond gives a b ion and the y ion that completes it.
+std::vector<double> ion_weights(std::string_view sequence, const std::vector<double>& bonds,
+                                Series series, int charge) {
+    std::vector<double> weights;
+    for (size_t length = 1; length <= bonds.size(); ++length) {
+        const bool is_b = series == Series::kB;
+        const std::string_view residues =
+            is_b ? sequence.substr(0, length) : sequence.substr(sequence.size() - length);
+        double weight = is_b ? bonds[length - 1] : bonds[bonds.size() - length];
+        if (is_b && length == 1) {
+            weight *= kB1Weight;
+        }
+        if (charge > basic_sites(residues)) {
+            weight *= kOverchargedWeight;
+        }
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+// b and y ions at 1+, and at 2+ for precursors of 3+ and above, weighted by the
+// bond that breaks and the basic sites they hold. Collisions in the HCD cell
+// favour y ions more than resonant CID does.
 std::vector<Fragment> make_fragments(const std::string& sequence, int charge, Activation activation,
                                      Rng& rng) {
     std::vector<Fragment> fragments;
     const double y_weight = activation == Activation::kHcd ? 1.5 : 1.0;
+    const std::vector<double> bonds = bond_strengths(sequence, has_mobile_proton(sequence, charge));
     for (int fragment_charge = 1; fragment_charge <= std::min(2, charge - 1); ++fragment_charge) {
         const double charge_weight = fragment_charge == 1 ? 1.0 : 0.4;
-        add_fragments(chem::b_ion_mz(sequence, fragment_charge), charge_weight, rng, fragments);
-        add_fragments(chem::y_ion_mz(sequence, fragment_charge), charge_weight * y_weight, rng,
+        add_fragments(chem::b_ion_mz(sequence, fragment_charge),
+                      ion_weights(sequence, bonds, Series::kB, fragment_charge), charge_weight, rng,
                       fragments);
+        add_fragments(chem::y_ion_mz(sequence, fragment_charge),
+                      ion_weights(sequence, bonds, Series::kY, fragment_charge),
+                      charge_weight * y_weight, rng, fragments);
     }
     double total = 0.0;
     for (const Fragment& fragment : fragments) {
